The action capture lets a caller set a minimum number of characters, yet the tests pass an explicit minimum only once: 3, against a nine-character cached text. A capture that ignored the number would still pass. Please pin down where the minimum starts to refuse a text, for both live and cached selections, including surrounding blanks and a minimum of 0, because feature actions rely on this limit.

The present check asks `capture_selected_text_for_action_with_min_chars` for at least 3 characters while the cached text is "make test", which has nine. It expects that text back with the method "cache". This shows that the cache can answer, but says little about the minimum. An implementation that dropped the argument, or compared with a strict greater-than, would give the same result. The contract in the service's header is more precise: a text counts when its length without leading and trailing white space reaches `min_chars`, and 0 counts as 1.

For the cached text I want both sides of the limit in the same test, because the element there already reports only its range and the cache is already filled. Minimums of 3 and 9 must both return "make test" from the cache, since nine characters reach 9. A minimum of 10 must be refused, with "none" as the capture method. I put the refusal last so that the accepted captures run while the state is exactly what the test arranged. That refusal also needs the synthetic copy to give nothing; the application in this test is probably launched to ignore the copy shortcut, which still has to be checked.

The live selection needs its own test, because there the answer should come from accessibility with the method "ax". A small table suits it, since only the text, the minimum and the expected outcome vary. For example, " team\n" has six characters in all but four once the surrounding blanks are gone, so a minimum of 4 accepts it and 5 refuses it. Counting the raw length would wrongly accept the second case. "a b" with a minimum of 3 makes sure that a blank inside the text still counts. With a minimum of 0, "x" is accepted but a single space is refused, which separates "0 counts as 1" from "0 accepts anything".

The fallbacks could blur these results. If a live text is too short, the capture goes on to the cache and then to the synthetic copy, so a longer text left by an earlier row could answer in its place. Calling `clear_cache` at the start of each row prevents that, and launching the application with `ignores_copy` keeps Command+C from supplying anything. The accessibility read may cache the short text itself, but that text is just as short when the cache is asked.

I leave two things unasserted. For a refusal I check only the method and not the failure reason, because the reason probably belongs to whichever fallback ran last and is not what the minimum is about. For the padded text I check acceptance but not the returned string, since the header defines how the length is counted and does not say whether the blanks are kept. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -217,11 +217,16 @@
   // the range.
   terminal_app.focus(element_hiding_selected_text("AXTextArea", "$ make test", {2, 9}));
 
-  // "make test" (offset 2, length 9 of "$ make test") is nine characters, above the minimum of 3.
-  const auto result = service.capture_selected_text_for_action_with_min_chars(3);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.text, "make test");
-  expect_diagnostics("cache", "none");
+  // "make test" (offset 2, length 9 of "$ make test") is nine characters, so it reaches both minimums.
+  for (const std::size_t min_chars : {3u, 9u}) {
+    const auto result = service.capture_selected_text_for_action_with_min_chars(min_chars);
+    EXPECT_TRUE(result.ok) << min_chars;
+    EXPECT_EQ(result.text, "make test") << min_chars;
+    expect_diagnostics("cache", "none");
+  }
+  // The minimum holds for a cached text too.
+  EXPECT_FALSE(service.capture_selected_text_for_action_with_min_chars(10).ok);
+  EXPECT_EQ(service.last_capture_method(), "none");
 }
 
 TEST_F(SelectionCapture, WithoutALiveSelectionTheCacheIsSkipped) {
@@ -267,6 +272,30 @@
     const auto output = output_of([&] { result = service.capture_selected_text_for_action(); });
     EXPECT_FALSE(result.ok);
     EXPECT_NE(output.find("[SelectionService] AX selection too short, trying fallback capture"), std::string::npos);
+  }
+}
+
+TEST_F(SelectionCapture, MinimumLengthCountsTheTextWithoutSurroundingBlanks) {
+  struct Case {
+    const char* text;
+    std::size_t min_chars;
+    bool ok;
+  };
+  const Case cases[] = {
+      {" team\n", 4, true},
+      {" team\n", 5, false},
+      {"a b", 3, true},  // a blank inside the text counts
+      {"x", 0, true},
+      {" ", 0, false},  // 0 counts as 1
+  };
+  auto app = launch_in_front({.name = "Viewer", .ignores_copy = true});
+  for (const auto& c : cases) {
+    // No text of an earlier case may answer for this one.
+    service.clear_cache();
+    app.focus_text_field(c.text, {0, std::string(c.text).size()});
+    const auto result = service.capture_selected_text_for_action_with_min_chars(c.min_chars);
+    EXPECT_EQ(result.ok, c.ok) << "'" << c.text << "' with minimum " << c.min_chars;
+    EXPECT_EQ(service.last_capture_method(), c.ok ? "ax" : "none") << "'" << c.text << "'";
   }
 }
 
